A progress view that is given a second upload or download task keeps following the first one as well, so the bar jumps between two unrelated fractions until the earlier task completes. This shows up wherever a view is reused, for example in a list row. A progress view should follow at most one upload and one download at a time. A newly given unfinished task should take over from the earlier one in the same direction, including updates already waiting. Passing no task, which does nothing today, should end the following in that direction. Completed tasks stay ignored.

`followBytes` registers a change observer on the task, and that registration ends in one way only: the task reaches `Completed`, and a main-queue block removes the token. Nothing on the view records which task it follows. A second call for the same view and direction therefore adds a second observer beside the first, and both post `setProgress` to the same bar.

Take a view that follows download A, which has received 50 of 200 bytes, so the bar shows 0.25. The view is then given download B, which reaches 10 of 100, and the bar shows 0.1. When A moves on to 60 of 200, its observer sees a new count and posts about 0.3, so the bar leaves B's value. With the new code A's registration is dropped when B takes over, and the bar stays at 0.1 until B itself moves.

Removing the old observer is not enough, because updates travel through the main queue. Suppose A's 0.25 is already queued when the main thread hands the view to B. The queued block captures only the view, the fraction and the animation key, so it would still run and show A's fraction. The block needs a way to find out that the task it came from is no longer the one being followed.

Ownership can answer both questions. I introduce a small `ByteObservation` that holds the task weakly together with its token, and the view keeps it as an associated value. The observer lambda and the queued blocks refer to it through a `weak_ptr`. Once the view replaces or clears the associated value, the observation is destroyed, and a waiting update finds its pointer expired and returns. A generation counter on the view could also mark stale updates, but it would still need the old task and token stored somewhere in order to unregister, so it would be a second mechanism beside the first.

Uploads and downloads get separate keys, `kUploadObservationKey` and `kDownloadObservationKey`, in the same way as the animation flags are already separate. A view that follows an upload and a download together keeps doing so, and a new download does not disturb the upload. Since both directions call the same `setProgress`, such a view still mixes two fractions, but the caller asked for that explicitly and I leave it alone.

The destructor of `ByteObservation` does not call `removeChangeObserver` directly. The present code deliberately avoids removal from inside the task's own notification, and a view could be released or given another task in exactly such a place. The destructor therefore posts the removal to the main queue with a weak task pointer and the token. Until that block runs, the old observer may still fire, but its updates are dropped by the expiry check. A side benefit is that a view that goes away takes its observer off a task that is still running, instead of leaving it there until completion.

The shared atomic cell for the token is no longer needed. The completion block runs on the main queue after `followBytes` has returned, so it can lock the observation and call `remove`, which uses the stored token and then sets it to 0. If the lock fails, the destructor has already arranged the removal. The worker thread only copies the weak pointer and never locks it, so the observation cannot end up being destroyed on that thread because of the observer.

Giving a view the task that it already follows needs care. Replacing the observation there would discard a waiting update from the very task that the caller wants. If the task completed between the state check and the new registration, nothing would post that fraction again. So `followBytes` returns early when the current observation follows the same task. The animation flag has been stored by then, and since updates read it when they run, a changed `animated` value still takes effect.

A null task returns early today and leaves the previous following in place, so a reused view has no way to detach. I make it clear the observation for that direction, while the bar keeps the progress it shows and the animation flag stays as it was. A completed task remains ignored, as the header documents: it neither sets the flag nor ends what the view already follows. The existing test that passes a completed download and expects the flag to stay false should therefore still hold.

A test should give one view two running downloads, move the first one after the switch, drain the main queue and expect the second one's fraction. It should also cover an update queued before the switch, a null task followed by more bytes, and a second call with the same task while an update is waiting, which must still arrive. One more case should replace the download while an upload is followed and check that the upload still drives the bar. `setAssociatedValue` is given an empty pointer to clear an entry; it probably treats that like an absent value, and the null-task case would confirm it.

@@ -2,7 +2,8 @@
  * Makes activity indicators, refresh controls and progress bars follow a URL session task. For the
  * first two, the view owns a small observer object that reads the task's state once and then
  * listens to its resume, suspend and complete notifications. Progress bars instead register a
- * change observer on the task itself and turn byte counts into a fraction. The entry points
+ * change observer on the task itself and turn byte counts into a fraction; each bar follows at most
+ * one upload and one download, and a new task replaces the earlier one. The entry points
  * require the main thread, and later updates are posted to the main queue with weak references, so
  * neither a pending update nor a running task keeps a view alive.
  */
@@ -39,21 +40,56 @@
 }
 void setFlag(platform::ProgressView& view, const char* key, bool on) { view.setAssociatedValue(key, std::make_shared<bool>(on)); }
 
+// Where a progress view keeps its observation, one for each direction.
+constexpr const char* kUploadObservationKey = "hc_uploadProgressObservation";
+constexpr const char* kDownloadObservationKey = "hc_downloadProgressObservation";
+
+// The registration on a task whose bytes a view follows. The view owns it and updates refer to it
+// weakly, so dropping it from the view also tells updates still waiting that they are stale.
+class ByteObservation {
+ public:
+  explicit ByteObservation(const std::shared_ptr<platform::URLSessionTask>& task) : task_(task) {}
+  // Leaves the removal to the main queue, since a view may drop its observation inside one of the
+  // task's own notifications.
+  ~ByteObservation() {
+    if (token_ == 0) return;
+    platform::DispatchQueue::main()->async([weakTask = task_, token = token_] {
+      if (auto task = weakTask.lock()) task->removeChangeObserver(token);
+    });
+  }
+  ByteObservation(const ByteObservation&) = delete;
+  ByteObservation& operator=(const ByteObservation&) = delete;
+
+  bool follows(const std::shared_ptr<platform::URLSessionTask>& task) const { return task_.lock() == task; }
+  void setToken(std::uint64_t token) { token_ = token; }
+  void remove() {
+    if (auto task = task_.lock()) task->removeChangeObserver(token_);
+    token_ = 0;
+  }
+
+ private:
+  std::weak_ptr<platform::URLSessionTask> task_;
+  std::uint64_t token_ = 0;  // 0 while nothing is registered
+};
+
 // Registers an observer on the task that sends its sent or received byte fraction to the view, and
-// takes itself off after completion. It captures the task weakly, since the task holds the
-// observer and a strong reference would form a cycle.
+// is taken off after completion or once the view drops the observation. It replaces what the view
+// followed in that direction.
 void followBytes(const std::shared_ptr<platform::ProgressView>& view, const std::shared_ptr<platform::URLSessionTask>& task,
                  bool upload) {
+  const char* observationKey = upload ? kUploadObservationKey : kDownloadObservationKey;
+  // The same task again keeps its observation, so that none of its waiting updates is lost.
+  auto current = view->associatedValueAs<ByteObservation>(observationKey);
+  if (current && current->follows(task)) return;
+  auto observation = std::make_shared<ByteObservation>(task);
+  view->setAssociatedValue(observationKey, observation);
   std::weak_ptr<platform::ProgressView> weakView = view;
-  std::weak_ptr<platform::URLSessionTask> weakTask = task;
-  // The observer needs its own token to remove itself, but the token exists only once registration
-  // returns. The shared cell lets the lambda read it later.
-  auto token = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::weak_ptr<ByteObservation> weakObservation = observation;
   // Starts at -1, a value no real count has, so that a first count of 0 also registers as a
   // change.
   auto last = std::make_shared<std::atomic<std::int64_t>>(-1);
   const char* animatedKey = upload ? HCProgressViewNetworking::kUploadAnimatedKey : HCProgressViewNetworking::kDownloadAnimatedKey;
-  token->store(task->addChangeObserver([weakView, weakTask, token, last, upload, animatedKey](platform::URLSessionTask& t) {
+  observation->setToken(task->addChangeObserver([weakView, weakObservation, last, upload, animatedKey](platform::URLSessionTask& t) {
     const std::int64_t count = upload ? t.countOfBytesSent() : t.countOfBytesReceived();
     const std::int64_t expected = upload ? t.countOfBytesExpectedToSend() : t.countOfBytesExpectedToReceive();
     // Skips changes that moved no bytes, and totals that are unknown or zero, which also keeps the
@@ -61,7 +97,9 @@
     // nothing.
     if (last->exchange(count) != count && expected >= 1) {
       const float progress = static_cast<float>(count) / static_cast<float>(expected);
-      platform::DispatchQueue::main()->async([weakView, progress, animatedKey] {
+      platform::DispatchQueue::main()->async([weakView, weakObservation, progress, animatedKey] {
+        // The view has let go of this task since the update was queued.
+        if (weakObservation.expired()) return;
         // The animation flag is read when the update runs, not when it was queued, so a changed
         // flag also applies to updates already waiting.
         if (auto v = weakView.lock()) v->setProgress(static_cast<double>(progress), flag(*v, animatedKey));
@@ -71,10 +109,11 @@
     // the observer must still be removed then.
     if (t.state() == URLSessionTaskState::Completed) {
       // Not from inside the task's own notification: let the main queue take the observation off.
-      platform::DispatchQueue::main()->async([weakTask, token] {
+      platform::DispatchQueue::main()->async([weakObservation] {
         // The token is set by now: registration happens on the main thread, so this main-queue
-        // block runs only after followBytes has stored it.
-        if (auto strong = weakTask.lock()) strong->removeChangeObserver(token->load());
+        // block runs only after followBytes has stored it. An expired observation has already
+        // arranged its own removal.
+        if (auto strong = weakObservation.lock()) strong->remove();
       });
     }
   }));
@@ -208,6 +247,8 @@
                                                                    const std::shared_ptr<platform::URLSessionTask>& task,
                                                                    bool animated) {
   platform::requireMainThread("HCProgressViewNetworking::setProgressWithUploadProgressOfTask");
+  // No task ends the following of an upload; the view keeps the progress it shows.
+  if (view && !task) view->setAssociatedValue(kUploadObservationKey, std::shared_ptr<ByteObservation>());
   if (!view || !task || task->state() == URLSessionTaskState::Completed) return;
   // Stored before following starts, so the first queued update already finds the right flag.
   hc_setUploadProgressAnimated(*view, animated);
@@ -218,6 +259,8 @@
                                                                      const std::shared_ptr<platform::URLSessionTask>& task,
                                                                      bool animated) {
   platform::requireMainThread("HCProgressViewNetworking::setProgressWithDownloadProgressOfTask");
+  // As for uploads: no task ends the following of a download.
+  if (view && !task) view->setAssociatedValue(kDownloadObservationKey, std::shared_ptr<ByteObservation>());
   if (!view || !task || task->state() == URLSessionTaskState::Completed) return;
   // Uploads and downloads keep separate flags under separate keys, so setting one does not change
   // how the other animates.
